Pictures whose box is much smaller than they are get drawn straight from the full-size image. The result depends on the painter's hints, and large reductions lose thin lines and look jagged. On raster devices, we want a picture that covers fewer device pixels than it has to be drawn properly averaged down, at the resolution it really appears in, including high-density screens and scaled-down thumbnails. Repainting at an unchanged size should not normally pay for the reduction again, and the extra memory must stay bounded. Pictures that are not shrunk, and output to non-raster devices such as PDF, must stay as they are.

The weak point is a single call in `draw`. It computes `target` from the frame, the spacing and `constrainedCellSize()`, then hands the whole decoded picture to `painter->drawImage(target, picture)`. The composition mode and opacity are set explicitly around that call, but nothing is said about how the picture is resampled. That is left to whatever render hints the caller happens to have set.

Without `SmoothPixmapTransform`, the raster engine picks one source pixel for each device pixel. Even with the hint, it generally blends only a few neighbouring source pixels, which works for mild scaling but not for a large photo in a small box. Once the reduction goes well past one half, most source pixels contribute nothing, so thin lines and small text in the picture break up.

Take a 400 x 200 picture shown at 100 x 50 on an ordinary screen, made of alternating black and white columns one pixel wide. Under the present line with no smoothing hint, each device column samples every fourth source column. Those columns all have the same colour, so the picture comes out solid black or solid white. With the new code, a 100 x 50 copy is made first, in which each pixel averages a 4 x 4 block, and the result is an even mid grey.

Simply switching on `SmoothPixmapTransform` around the call is the tempting small fix, but I reject it for two reasons. It does not solve strong reductions, which are the case that matters here. It would also blur pictures that the page enlarges, and nobody is asking for that change.

I therefore scale the picture with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the source area when shrinking, and draw the copy into the same `target`. The rectangle passed to `drawImage` does not change, so neither the position nor the size of the picture on the page moves. Because the copy has about as many pixels as the target covers, the remaining mapping is close to one to one and the caller's hints hardly matter.

The copy has to match device pixels, not layout units. `pictureForDrawing` maps the corners of `target` through `painter->deviceTransform()` and measures the lengths of the top and left edges. The device pixel ratio is part of that transform, so the same 100 x 50 box on a screen with ratio 2 gives a 200 x 100 copy and keeps its sharpness. A painter scaled by 0.2 for a thumbnail gives 20 x 10. Measuring edge lengths also gives sensible sizes under rotation.

Each dimension is decided separately in `reducedLength`. If the device length is not below the picture's own length, that dimension keeps its full length. When both do, `size` equals `picture.size()` and the original picture is drawn exactly as today: a 20 x 10 picture enlarged to 100 x 50 takes that path. A picture squeezed in width but stretched in height is averaged in width only. The comparison is written so that a NaN length also leaves the picture alone, and a length of zero does too, because an empty box is no reason to scale a large image. Any other length is rounded but never drops below one pixel.

I restrict this to painters whose engine is `QPaintEngine::Raster`. A PDF, a printer or a recorded `QPicture` may be viewed later at a higher magnification, and throwing away pixels there would be a real loss. Those engines keep receiving the full picture, just as they do now. The cost is that an accelerated engine sees no improvement, which I accept because its own filtering applies and its output is the same as before.

Averaging a photo of many megapixels on every repaint would make scrolling worse, so the copies must be kept. The natural home would be a member next to `mCachedImage`, but that means changing the class declaration for something that is purely a drawing detail. A store private to this source file does the job and also allows one memory limit for all cells together, where a member per cell would grow with the number of pictures in the document.

The store is a `QCache` keyed by `QImage::cacheKey()`, which stays the same while a cell holds on to its decoded picture. Under each key it keeps at most two copies, the newest first. Two is enough for a page and its thumbnail to alternate without recomputing, while a zoom that passes through many sizes does not leave a trail of them. The cost is counted in KiB with a limit of 64 MiB, and the least recently used pictures go first. If the copies of one picture exceed the limit together, `QCache` declines to keep them, but the one just made is still returned and drawn, and the next one starts from an empty entry.

Once a cell lets go of its decoded picture, a later decode gets a new cache key, so the old copies can never be hit again. They would not be wrong, only wasted memory until eviction. For that reason `setImageData`, `initializeImageSize` and the destructor all call `forgetReducedPictures` while `mCachedImage` still holds its key. Having one entry per picture makes this a single lookup. For a cell that holds no decoded picture at that moment the picture is null, and the function returns at once.

A destructor that touches a file-level object raises the question of order at program exit. With `Q_GLOBAL_STATIC` the accessor returns null once the store has been destroyed, and both users check for that: forgetting does nothing, and drawing falls back to the full picture. The store has a mutex, since I cannot rule out that thumbnails are drawn away from the main thread. The mutex is held while scaling, so two threads wanting the same copy do not both build it. If `scaled` cannot allocate and answers a null image, the original picture is drawn, so a shortage of memory costs quality rather than the picture.

The rest of `draw` needs no adjustment. The composition mode and opacity are still put back after the call. Pictures of a single colour keep it, because averaging equal pixels gives the same value, so checks that paint a plain picture and read back a pixel should be unaffected. The visible difference is confined to shrunken pictures with detail on raster devices, plus the bounded extra memory. The comment at the top of the file should mention the reduced copies, because it describes what is decoded and kept.

A test should draw the 400 x 200 striped picture at width 100 into a `QImage` and expect grey rather than black or white in the middle. A second should repeat this on an image with device pixel ratio 2, and a third should check that an enlarged two-colour picture keeps its hard edge when no smoothing hint is set. It is also worth drawing a cell, giving it other bytes through `setImageData` and drawing again, to pin down that the second drawing shows the new picture.

@@ -2,6 +2,8 @@
  * Keeps an inline picture as shared encoded bytes and works out its size, drawing, selection
  * highlight and archive form. Making a cell from data decodes the picture once for its size and
  * drops it; image() decodes it again when drawing needs it and then keeps the result.
+ * On raster devices a picture larger than the device pixels it covers is drawn from a smoothly
+ * reduced copy; these copies live in one bounded store for all cells.
  * constrainedCellSize shrinks the size to the maximum and cellSize adds the spacing. Static
  * functions walk a whole text to turn file attachments into these cells, to turn them back, and to
  * mark the selected ones. Archives name the bytes by a reference into the shared data store.
@@ -15,13 +17,23 @@
 #include "kit/text/TextAttachment.h"
 
 #include <QBuffer>
+#include <QCache>
+#include <QGlobalStatic>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLineF>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -75,6 +87,97 @@
     return std::isfinite(value) && value > 0.0f;
 }
 
+// The memory all reduced copies may take together, and how many sizes of one picture are kept: two
+// let a page and its thumbnail alternate, while a zoom leaves no trail of sizes behind.
+constexpr qsizetype kReducedPicturesMaxKiB = 64 * 1024;
+constexpr qsizetype kReducedSizesPerPicture = 2;
+
+// Smoothly reduced copies of decoded pictures, found by the cache key of the picture they were made
+// from. The least recently used pictures lose their copies first.
+class ReducedPictureStore
+{
+public:
+    ReducedPictureStore() { mCopies.setMaxCost(kReducedPicturesMaxKiB); }
+
+    // The lock is held while scaling, so two threads never make the same copy twice.
+    QImage reduced(const QImage &picture, QSize size)
+    {
+        const QMutexLocker lock(&mMutex);
+        const qint64 key = picture.cacheKey();
+        if (const QList<QImage> *known = mCopies.object(key)) {
+            for (const QImage &copy : *known) {
+                if (copy.size() == size)
+                    return copy;
+            }
+        }
+        const QImage made = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (made.isNull())
+            return picture;
+        std::unique_ptr<QList<QImage>> copies(mCopies.take(key));
+        if (!copies)
+            copies = std::make_unique<QList<QImage>>();
+        copies->prepend(made);
+        while (copies->size() > kReducedSizesPerPicture)
+            copies->removeLast();
+        qsizetype cost = 1;
+        for (const QImage &copy : *copies)
+            cost += copy.sizeInBytes() / 1024;
+        // The cache owns the list from here on, and deletes it at once if it costs too much.
+        mCopies.insert(key, copies.release(), cost);
+        return made;
+    }
+
+    void forget(const QImage &picture)
+    {
+        const QMutexLocker lock(&mMutex);
+        mCopies.remove(picture.cacheKey());
+    }
+
+private:
+    QMutex mMutex;
+    QCache<qint64, QList<QImage>> mCopies;
+};
+
+// Answers null once it has been destroyed at program exit; cells may outlive it.
+Q_GLOBAL_STATIC(ReducedPictureStore, sReducedPictures)
+
+// Called before a cell lets go of its decoded picture: the next decode has another cache key, so
+// the copies could not be found again.
+void forgetReducedPictures(const QImage &picture)
+{
+    if (picture.isNull())
+        return;
+    if (ReducedPictureStore *store = sReducedPictures())
+        store->forget(picture);
+}
+
+// Never more than the picture has. Zero and NaN device lengths leave the picture's length alone.
+int reducedLength(int pictureLength, qreal deviceLength)
+{
+    if (!(deviceLength > 0.0) || !(deviceLength < pictureLength))
+        return pictureLength;
+    return std::max(1, qRound(deviceLength));
+}
+
+// The picture itself, or a copy averaged down to the device pixels that target covers. Only raster
+// devices get a copy: a PDF or a recording may be magnified later and needs every pixel.
+QImage pictureForDrawing(const QPainter &painter, const QImage &picture, const QRectF &target)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return picture;
+    // The device transform includes the device pixel ratio, so dense screens get larger copies.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(target.topLeft());
+    const qreal deviceWidth = QLineF(corner, toDevice.map(target.topRight())).length();
+    const qreal deviceHeight = QLineF(corner, toDevice.map(target.bottomLeft())).length();
+    const QSize size(reducedLength(picture.width(), deviceWidth), reducedLength(picture.height(), deviceHeight));
+    if (size == picture.size())
+        return picture;
+    ReducedPictureStore *store = sReducedPictures();
+    return store ? store->reduced(picture, size) : picture;
+}
+
 // Null both for an attachment without a custom cell and for one whose custom cell is of another
 // class, so callers treat the two alike.
 std::shared_ptr<MQImageDataCell> imageCellOf(const kit::TextAttachmentRef &attachment)
@@ -91,7 +194,10 @@
     setMaximumSize(QSizeF(kNoLimit, kNoLimit));
 }
 
-MQImageDataCell::~MQImageDataCell() = default;
+MQImageDataCell::~MQImageDataCell()
+{
+    forgetReducedPictures(mCachedImage);
+}
 
 // The order matters: the size can only be measured once the bytes are in place. With null data, or
 // data that does not decode, the cell is still returned and its sizes stay as constructed.
@@ -117,6 +223,7 @@
 // sizes are still those of the old ones.
 void MQImageDataCell::setImageData(Bytes data)
 {
+    forgetReducedPictures(mCachedImage);
     mImageData = std::move(data);
     mCachedImage = QImage();
 }
@@ -145,6 +252,7 @@
 void MQImageDataCell::initializeImageSize()
 {
     image();
+    forgetReducedPictures(mCachedImage);
     mCachedImage = QImage();
 }
 
@@ -238,7 +346,7 @@
         const qreal opacity = painter->opacity();
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter->setOpacity(1.0);
-        painter->drawImage(target, picture);
+        painter->drawImage(target, pictureForDrawing(*painter, picture, target));
         painter->setCompositionMode(mode);
         painter->setOpacity(opacity);
         if (clip)
